The zone slot test loads two areas whose grids are both 2 x 2 cells, so it cannot notice one slot's grid taking the cell counts of the other's. It also checks mostly ground heights, never the grid's own bounds, cell size or cell lists. Slot 1 is never filled a second time, and the final clean-up runs with just one area loaded. Please have the areas differ in cell count, check each slot's grid against its own area, refill slot 1 with an area that has fewer cells, and run the clean-up with both slots occupied.

The areas in this test come from `Area`, which writes a zone chunk with the fixed counts 2 and 2 and four cell lists that each name item 0. Both "areaa" and "areab" are built that way, so their grids differ in position but never in shape. The test then observes them mostly through `Ground`, which reports a height or `kNone`. That shows whether a grid is there and roughly covers the right place, but not that it has the cells its own file describes.

The two slots exist because a level's areas alternate between them, and each area brings its own chunk. Mistakes in such a design include one slot keeping the other's counts, or a refilled slot keeping leftovers of its previous grid. With two 2 x 2 grids, swapped counts are the same counts, so the ground heights come out right regardless. The areas therefore have to differ in shape before the test can say anything about it.

I give `Area` a third parameter, `side`, which defaults to 2. The call for area a stays as it is, and area b asks for 4. The chunk gets `side` for both axes and `side * side` lists, each holding item 0. I keep the grid square on purpose: `ZoneGrid` has one `cellSize` for both axes, derived from the x extent, so unequal counts over this square area would give cells that do not match the z extent. Independent x and z counts would only make it possible to write an area that the grid cannot represent properly.

The grid itself is checked by a new helper, `ExpectGrid`, which takes the slot, the area's centre and its `side`. It compares `minX`, `minZ`, `nx`, `nz` and `cellSize` with what `Area` wrote. For area a, `minX` is -1024 << 12 and `cellSize` is 8388608 / 2, which is 4194304. For area b, centred on 5000, `minX` is 3976 << 12 and `cellSize` is 8388608 / 4, which is 2097152. The maxima need no separate check, because the cell size is the x extent divided by the count. Today area b's grid would have a cell size of 4194304, the same as area a's, so a mix-up of the two would leave no trace.

The helper also walks the cells through `M3dZone_Cell`. Each list is documented as zero-ended, and every cell here names exactly one item, so the first word must be non-zero and the second must be zero. I don't compare the first word with a particular address, since that would tie the test to where the items are allocated. The helper then asks for column `side` and row `side`, which lie just outside the grid and must give a null pointer.

That out-of-range check matters most when a slot is reused. At the end of the present test, area b has left slot 1 and nothing takes its place. I add an area c, centred on -5000 with its floor at y = 100, and load it at that point. Its grid is 2 x 2 where area b's was 4 x 4, so `M3dZone_Cell(2, 0, 1)` names a cell that existed for area b and must be null for area c. An area with more cells than area b would overwrite the old ones and would not exercise this. The expected slot is 1, because slot 0 is occupied again, just as it is when area b first arrives.

The ground heights confirm that the new grid is in use. The probe at (-4800, 300) lies 200 units in x and 300 in z from area c's centre, well inside its floor, and 100 is within the reach of 200 units above and 400 below y = 0, so it gives 100. The probe at (5200, 300) must still give `kNone`, because area b's ground must not reappear when its slot is refilled. Slot 0 is checked again as well, so that filling slot 1 is shown to leave it alone.

With area c loaded, `Spool_ClearEnviros` runs with both slots occupied. At present it runs after slot 1 has already been cleared, so a version that cleared just the first slot would pass. Afterwards I expect `present` to be 0 for both grids and the ground of area c to be gone, next to the existing check on area a.

The helper uses `ASSERT_NE` for `present` and for each cell pointer, so a missing grid ends the helper before a null list is read. An assertion in a helper returns only from that helper, and the test then goes on to its own checks. Since the helper is called for both slots in a row, it sets a scoped trace with the slot number, so that a failure says which grid is wrong. I extend the existing sequence instead of starting a second test, because the new checks need the state that the sequence already builds.

@@ -9,8 +9,8 @@
 namespace {
 
 // A floor 2000 units square centred on x, its top at y (y grows downwards),
-// in a zone grid of 2 x 2 cells over it.
-psxw::File Area(int32_t x, int32_t y) {
+// in a zone grid of side x side cells over it, each of them listing the floor.
+psxw::File Area(int32_t x, int32_t y, int32_t side = 2) {
   psxw::File f;
   psxw::Model floor = psxw::BoxModel(-1000, 0, -1000, 1000, 64, 1000, 0x606060, -1, 0xF2000001u);
   for (psxw::Face& face : floor.faces) face.flags &= uint16_t(~0x0080u);
@@ -19,8 +19,9 @@
   it.pos[0] = x << 12;
   it.pos[1] = y << 12;
   f.items.push_back(it);
-  f.chunks.push_back(psxw::ZoneChunk((x - 1024) << 12, -1024 << 12, (x + 1024) << 12, 1024 << 12, 2, 2,
-                                     {{0}, {0}, {0}, {0}}));
+  const std::vector<std::vector<uint32_t>> lists(size_t(side * side), std::vector<uint32_t>{0});
+  f.chunks.push_back(psxw::ZoneChunk((x - 1024) << 12, -1024 << 12, (x + 1024) << 12, 1024 << 12, side, side,
+                                     lists));
   return f;
 }
 
@@ -35,12 +36,36 @@
   return found ? (y + 2048) >> 12 : kNone;
 }
 
+// The grid of an environment slot is the one Area(x, y, side) wrote: its
+// bounds and cell size, one item in each cell, and no cell past the last.
+void ExpectGrid(int32_t slot, int32_t x, int32_t side) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const ZoneGrid& grid = M3dZoneGrids[slot];
+  ASSERT_NE(grid.present, 0);
+  EXPECT_EQ(grid.minX, (x - 1024) << 12);
+  EXPECT_EQ(grid.minZ, -1024 << 12);
+  EXPECT_EQ(grid.nx, side);
+  EXPECT_EQ(grid.nz, side);
+  EXPECT_EQ(grid.cellSize, (2048 << 12) / side);
+  for (int32_t cx = 0; cx < side; cx++) {
+    for (int32_t cz = 0; cz < side; cz++) {
+      const uint32_t* list = M3dZone_Cell(cx, cz, slot);
+      ASSERT_NE(list, nullptr);
+      EXPECT_NE(list[0], 0u);
+      EXPECT_EQ(list[1], 0u);
+    }
+  }
+  EXPECT_EQ(M3dZone_Cell(side, 0, slot), nullptr);
+  EXPECT_EQ(M3dZone_Cell(0, side, slot), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ZoneSlots, EachSlotBringsAGridThatGoesWithIt) {
   M3d_Init();
   WriteModel("areaa", Area(0, 0));
-  WriteModel("areab", Area(5000, -100));
+  WriteModel("areab", Area(5000, -100, 4));
+  WriteModel("areac", Area(-5000, 100));
   EXPECT_EQ(Ground(0, 0), kNone);
   EXPECT_EQ(Ground(5000, 0), kNone);
 
@@ -53,6 +78,8 @@
   const int32_t b = Spool_PSX("areab", 1, 0, 1);
   Spool_Sync();
   ASSERT_EQ(EnviroSlots[1], b);
+  ExpectGrid(0, 0, 2);
+  ExpectGrid(1, 5000, 4);
   EXPECT_FALSE(Saw("EnvIndex not zero"));
   EXPECT_EQ(Ground(200, 300), 0);
   EXPECT_EQ(Ground(5200, 300), -100);
@@ -74,6 +101,19 @@
   EXPECT_EQ(Ground(5200, 300), kNone);
   EXPECT_EQ(Ground(200, 300), 0);
 
+  // Area c takes the free slot 1; its grid has fewer cells than area b's had.
+  const int32_t c = Spool_PSX("areac", 1, 0, 1);
+  Spool_Sync();
+  ASSERT_EQ(EnviroSlots[1], c);
+  ExpectGrid(0, 0, 2);
+  ExpectGrid(1, -5000, 2);
+  EXPECT_EQ(Ground(-4800, 300), 100);
+  EXPECT_EQ(Ground(5200, 300), kNone);
+
+  // Both slots are in use when the environments are cleared.
   Spool_ClearEnviros();
+  EXPECT_EQ(M3dZoneGrids[0].present, 0);
+  EXPECT_EQ(M3dZoneGrids[1].present, 0);
+  EXPECT_EQ(Ground(-4800, 300), kNone);
   EXPECT_EQ(Ground(200, 300), kNone);
 }
